In the exported result and BOM tables, columns named after fields found in the drawings get widths that ignore how long the name is, so long titles do not fit. Widen such columns to suit their titles, up to a sensible limit, and leave short-titled columns as they are.

The `ResultRows` constructor gives every name in `m_extras` a flat 70 px, and `bomWidth` returns 130 px when the title contains "编号" or "名称" and 90 px otherwise. Neither looks at the length of the title. These names come from the records, so their length is open, unlike the fixed titles such as "置信度" that have hand-picked widths. The template workbook export divides the pixel widths by 7.0 to get character widths, so 70 px is about ten narrow characters, or roughly five Chinese ones.

I want to estimate the title's width and treat today's values as minimums. Raising the flat numbers would be simpler, but it would stretch tables with many short names and still fail on the next long one. Measuring the cell texts as well would mean building all the rows before the first one is written, which defeats producing them one at a time. The title is already known in the constructor, so it is the cheap thing to measure. I count 7 px for an ASCII character, 14 px for any other character and 14 px of padding, and stop at 220 px so that one very long title cannot dominate the sheet.

The titles are UTF-8, so `header.size()` would count a Chinese character three times. Skipping continuation bytes counts each character once. An accented Latin letter is still counted as wide, which only makes its column slightly roomier. As an extra result field, "表面处理要求" has six wide characters and goes from 70 px to 98 px, while "备注" needs 42 px and stays at 70. As a BOM column, "Manufacturer" goes from 90 px to 98 px, and a short title containing "编号" keeps its 130.

Column order and titles do not change, and no column becomes narrower than it is today. A test should pin down a short title at its minimum, a long Chinese and a long ASCII title, and one title that reaches 220 px, for both tables. The only difference a caller sees is larger values in `widthsPx()` for long titles.

@@ -7,6 +7,7 @@
  */
 #include "result_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -117,8 +118,22 @@
     return {};
 }
 
+// Width for a column whose title comes from the records: wide enough for the title, but at least
+// minPx and at most 220. An estimate: 7 px for an ASCII character, 14 px for any other.
+int titleWidth(const std::string& header, int minPx) {
+    int px = 14;  // padding, both sides together
+    for (const unsigned char c : header) {
+        if (c < 0x80)
+            px += 7;
+        else if ((c & 0xC0) != 0x80)  // UTF-8 continuation bytes add nothing
+            px += 14;
+    }
+    return std::clamp(px, minPx, 220);
+}
+
 int bomWidth(const std::string& header) {
-    return header.find("编号") != std::string::npos || header.find("名称") != std::string::npos ? 130 : 90;
+    const bool wide = header.find("编号") != std::string::npos || header.find("名称") != std::string::npos;
+    return titleWidth(header, wide ? 130 : 90);
 }
 
 }  // namespace
@@ -138,7 +153,7 @@
     // these six entries, or the loop reads past the array.
     const int standardWidths[] = {130, 130, 70, 70, 70, 70};
     for (size_t i = 0; i < standardFields().size(); ++i) addColumn(standardFields()[i], standardWidths[i]);
-    for (const auto& name : m_extras) addColumn(name, 70);
+    for (const auto& name : m_extras) addColumn(name, titleWidth(name, 70));
     addColumn("置信度", 60);
     addColumn("解析状态", 80);
     addColumn("使用模板", 120);
